When a keyboard or controller creation line cannot be read, the report quotes the line but says only that some field is missing or malformed. With up to six fields in a line, the user has to count them by hand to find the bad one. The report should also name the field at which reading stopped, so that a broken line can be corrected quickly.

At present `read_key_line` folds the result of each read into a single `ok` flag. The flag stops the remaining reads after the first failure, but it does not keep which read failed. By the time `module_report` is called, that information is gone, so the sample rate, the handling integer, the range, the channel, the voice count and the name all produce the same "missing or malformed field" text. The reports for a channel outside 0..16 and for a voice count that is not positive are already specific, so this is the vague one.

I move the reads into a small local function that returns the name of the first field it cannot read, or null when all of them are read. Early returns fit this better than the flag: the order of the reads stays visible, and each name stands right beside its own read. I could keep `ok` and assign a label before each read, but then the label and the read could drift apart when a field is added. Another way would be to work out the field afterwards from how far the reader got, but that would repeat the knowledge of which kind has which fields.

Take a `KEY_LINE_POLY` line "44100 1 2 5 Keys", which has no voice count. The rate, handling, range and channel are read, and then `read_int` meets "Keys" and fails. Today the report is the type followed by `missing or malformed field in "44100 1 2 5 Keys"`. With the change it reads `missing or malformed field (number of voices) in "44100 1 2 5 Keys"`. For a `KEY_LINE_MONO` line "44100 1 inf 5 Keys", the range is read as a number but fails `std::isfinite`, so the report names the pitch wheel range. That check therefore has to stay together with the read of the range.

The name says where reading stops, which is not always where the mistake was made. If a polyphonic line lacks its range, as in "44100 1 5 4 Keys", then 5 is taken as the range and 4 as the channel, and the number of voices is reported. That is still useful next to the quoted line, and guessing further would be unreliable. I put the field name before the quoted line because the diagnostic buffer cuts a text to 255 characters, so a very long line should not push the name out. The words "missing or malformed field" stay in the text, although code that compares the whole message would notice the difference.

The set of accepted lines does not change, because the reads, their order and their conditions for each kind are the same. The comment above `read_key_line` speaks of one flag, so it has to be reworded. A test should fail each field once for the polyphonic kind and check the name in `module_diagnostic_text()`. It should also cover a range that is not finite, and a controller line without a name, where neither the range nor the voice count may be mentioned.

@@ -19,7 +19,32 @@
 #include "modular/state_text.h"
 #include "platform/locale_numbers.h"
 
-// Fields are read in line order under one flag, so the first failure skips the rest. `out` is
+namespace {
+
+// Reads the fields that a line of this kind has, in line order. Answers the name of the first one
+// that is missing or malformed, for the report, or null when all of them were read. A range that
+// is not finite counts as malformed.
+const char* read_line_fields(CreationLineReader& in, KeyLineKind kind, t_key_line* f,
+                             int* handling, int* channel) {
+  if (!in.read_float(&f->sample_rate))
+    return "sample rate";
+  if (!in.read_int(handling))
+    return "MIDI channel handling";
+  if (kind != KEY_LINE_CONTROLLER &&
+      !(in.read_float(&f->pitch_wheel_range) && std::isfinite(f->pitch_wheel_range)))
+    return "pitch wheel range";
+  if (!in.read_int(channel))
+    return "MIDI channel";
+  if (kind == KEY_LINE_POLY && !in.read_int(&f->voices))
+    return "number of voices";
+  if (!in.read_word(f->name, sizeof f->name))
+    return "name";
+  return nullptr;
+}
+
+}  // namespace
+
+// The first field that cannot be read ends the reading and is named in the report. `out` is
 // written only after every check has passed. The preset range of 1 and voice count of 1 stand in
 // for kinds whose lines lack those fields, which lets them pass the voice check below.
 bool read_key_line(const char* line, KeyLineKind kind, const char* type, t_key_line* out) {
@@ -29,15 +54,10 @@
   f.voices = 1;
   CreationLineReader in(text);
   int handling = 0, channel = 0;
-  bool ok = in.read_float(&f.sample_rate) && in.read_int(&handling);
-  if (ok && kind != KEY_LINE_CONTROLLER)
-    ok = in.read_float(&f.pitch_wheel_range) && std::isfinite(f.pitch_wheel_range);
-  ok = ok && in.read_int(&channel);
-  if (ok && kind == KEY_LINE_POLY)
-    ok = in.read_int(&f.voices);
-  ok = ok && in.read_word(f.name, sizeof f.name);
-  if (!ok) {
-    module_report("%s: missing or malformed field in \"%s\"\n", type, text);
+  const char* bad_field = read_line_fields(in, kind, &f, &handling, &channel);
+  if (bad_field) {
+    // The field stands before the line, so that a long line cut by the report cannot hide it.
+    module_report("%s: missing or malformed field (%s) in \"%s\"\n", type, bad_field, text);
     return false;
   }
   if (channel < 0 || channel > 16) {
